The code that changes a driver setting is repeated. Three places write a DWORD setting and two places delete one, and each has its own copy of the status check and the failure message. The rule that deleting an already absent setting counts as success is also written twice. A correction to any of this must be made in several places, and a missed copy would make the two settings behave differently. Writing and deleting a setting should each be defined once. Results, the `modified` flag, log texts and their order must stay as they are.

The file changes two driver settings, PREFERRED_PSTATE and OGL_CPL_PREFER_DXPRESENT, and does so in two ways. A write builds a structure with `dword_setting`, passes its address to `NvAPI_DRS_SetSetting`, compares the status with `NVAPI_OK`, and on failure logs and returns false. This sequence stands three times: for the preferred maximum, for the preferred swapchain value, and for restoring `*undo_value`. Only the profile handle, the setting id, the value and the setting's name in the message differ.

A deletion has the same kind of repetition. Both callers of `NvAPI_DRS_DeleteProfileSetting` accept `NVAPI_SETTING_NOT_FOUND` as well as `NVAPI_OK`, and each explains this in a comment with its own wording. That tolerance is a decision about what deletion means here, not a detail of either setting, so it should be stated once. If someone later adjusted it in one branch only, the power setting and the swapchain setting would treat the same driver status differently.

I therefore want two helpers in the anonymous namespace, `write_dword_setting` and `delete_setting`. Each takes the session, the profile, the setting id and the setting's name for the log, and the write also takes the value. Each returns true on success and false after its error lines, so a call site shrinks to one condition followed by the existing `return false`. I keep `dword_setting` as the function that builds the structure, and the write helper calls it.

One helper for both operations, with an optional value where an empty one means deletion, would fit the restore branch, because `undo_value` already has that shape. It would read worse in the other places, where the code knows which operation it wants and would have to pass `std::nullopt` to say "delete". Two functions keep the intent visible at the call. I also leave the informational lines and the assignments to `modified` with the callers, since they describe why a setting changed, which differs from place to place.

The messages need some care, because the setting's name sits in the middle of the text. Passing the complete message from each caller would keep part of the repetition, and joining strings for `log_failed_call` would build a temporary string only to print it. Instead the helpers call `nvapi_error_text` and then stream the line in three pieces. This has to give the same two lines as `log_failed_call`, the driver's text first and then the call with the "nvprefs: " prefix, so the prefix is now written in the helpers too.

Take a failed write of the power setting, where `NvAPI_DRS_SetSetting` returns `NVAPI_ERROR`, which is -1. Today the branch logs "NvAPI_DRS_SetSetting() PREFERRED_PSTATE failed" after the driver's text and returns false before `modified = true`. With the helper, the name "PREFERRED_PSTATE" is put into the same sentence, the helper returns false, and the caller returns false at the same point. Now take a restore whose `undo_value` is empty, where the deletion returns `NVAPI_SETTING_NOT_FOUND`, which is -160. Both forms treat it as success, log no error and go on to the "Restored" line.

Two edge cases must survive. An `undo_value` that holds 0 is still an engaged optional, so the restore has to write 0 rather than delete the setting; the test on the optional itself is unchanged, and the helper receives the dereferenced number. In the power branch, a deletion that finds nothing still reaches `modified = true`, because `delete_setting` makes no distinction between the two successful statuses. That keeps the caller's decision about saving the session as it is today.

Tests with a fake driver should pin down the arguments of each write, especially the id and value, since these now pass through two adjacent `NvU32` parameters that the compiler would let me swap. They should also check that both deletions accept the missing-setting status, that any other failure returns false, and that the two error lines keep their text and order for both setting names. The signatures of the session's member functions do not change, so the code that calls `tune_application`, `tune_global` and `revert_global_to_undo` needs no adjustment.

@@ -45,6 +45,29 @@
       setting.settingType = NVDRS_DWORD_TYPE;
       setting.u32CurrentValue = value;
       return setting;
+    }
+
+    /** Writes a DWORD setting into the profile; false after the error lines, which call it `setting_name`. */
+    bool write_dword_setting(NvDRSSessionHandle session, NvDRSProfileHandle profile, NvU32 setting_id, NvU32 value, std::string_view setting_name) {
+      auto setting = dword_setting(setting_id, value);
+      if (auto status = NvAPI_DRS_SetSetting(session, profile, &setting); status != NVAPI_OK) {
+        nvapi_error_text(status);
+        BOOST_LOG(error) << "nvprefs: NvAPI_DRS_SetSetting() " << setting_name << " failed";
+        return false;
+      }
+      return true;
+    }
+
+    /** Deletes a setting from the profile; false after the error lines, which call it `setting_name`. */
+    bool delete_setting(NvDRSSessionHandle session, NvDRSProfileHandle profile, NvU32 setting_id, std::string_view setting_name) {
+      const auto status = NvAPI_DRS_DeleteProfileSetting(session, profile, setting_id);
+      // A setting that is already gone is the wanted outcome, so that status counts as success.
+      if (status != NVAPI_OK && status != NVAPI_SETTING_NOT_FOUND) {
+        nvapi_error_text(status);
+        BOOST_LOG(error) << "nvprefs: NvAPI_DRS_DeleteProfileSetting() " << setting_name << " failed";
+        return false;
+      }
+      return true;
     }
 
     struct profile_lookup_t {
@@ -194,9 +217,7 @@
       if (present && setting.u32CurrentValue == PREFERRED_PSTATE_PREFER_MAX) {
         return true;
       }
-      auto wanted = dword_setting(PREFERRED_PSTATE_ID, PREFERRED_PSTATE_PREFER_MAX);
-      if (auto status = NvAPI_DRS_SetSetting(session_, lookup.profile, &wanted); status != NVAPI_OK) {
-        log_failed_call(status, "NvAPI_DRS_SetSetting() PREFERRED_PSTATE failed");
+      if (!write_dword_setting(session_, lookup.profile, PREFERRED_PSTATE_ID, PREFERRED_PSTATE_PREFER_MAX, "PREFERRED_PSTATE")) {
         return false;
       }
       modified = true;
@@ -209,10 +230,7 @@
     if (!present) {
       return true;
     }
-    const auto status = NvAPI_DRS_DeleteProfileSetting(session_, lookup.profile, PREFERRED_PSTATE_ID);
-    // A setting that is already gone is the wanted outcome, so that status counts as success.
-    if (status != NVAPI_OK && status != NVAPI_SETTING_NOT_FOUND) {
-      log_failed_call(status, "NvAPI_DRS_DeleteProfileSetting() PREFERRED_PSTATE failed");
+    if (!delete_setting(session_, lookup.profile, PREFERRED_PSTATE_ID, "PREFERRED_PSTATE")) {
       return false;
     }
     modified = true;
@@ -260,9 +278,7 @@
       record.set_opengl_swapchain(OGL_CPL_PREFER_DXPRESENT_PREFER_ENABLED, setting.u32CurrentValue);
     }
 
-    auto wanted = dword_setting(OGL_CPL_PREFER_DXPRESENT_ID, OGL_CPL_PREFER_DXPRESENT_PREFER_ENABLED);
-    if (auto set_status = NvAPI_DRS_SetSetting(session_, base, &wanted); set_status != NVAPI_OK) {
-      log_failed_call(set_status, "NvAPI_DRS_SetSetting() OGL_CPL_PREFER_DXPRESENT failed");
+    if (!write_dword_setting(session_, base, OGL_CPL_PREFER_DXPRESENT_ID, OGL_CPL_PREFER_DXPRESENT_PREFER_ENABLED, "OGL_CPL_PREFER_DXPRESENT")) {
       return false;
     }
     BOOST_LOG(info) << "nvprefs: Changed OGL_CPL_PREFER_DXPRESENT to OGL_CPL_PREFER_DXPRESENT_PREFER_ENABLED for base profile";
@@ -307,17 +323,12 @@
     // An earlier value is written back; without one the setting is deleted, which returns the
     // profile to the state tune_global() found.
     if (const auto &undo_value = record.opengl_swapchain->undo_value) {
-      auto previous = dword_setting(OGL_CPL_PREFER_DXPRESENT_ID, *undo_value);
-      if (auto set_status = NvAPI_DRS_SetSetting(session_, base, &previous); set_status != NVAPI_OK) {
-        log_failed_call(set_status, "NvAPI_DRS_SetSetting() OGL_CPL_PREFER_DXPRESENT failed");
+      if (!write_dword_setting(session_, base, OGL_CPL_PREFER_DXPRESENT_ID, *undo_value, "OGL_CPL_PREFER_DXPRESENT")) {
         return false;
       }
     }
     else {
-      const auto delete_status = NvAPI_DRS_DeleteProfileSetting(session_, base, OGL_CPL_PREFER_DXPRESENT_ID);
-      // The setting may already be absent, which is the state wanted here.
-      if (delete_status != NVAPI_OK && delete_status != NVAPI_SETTING_NOT_FOUND) {
-        log_failed_call(delete_status, "NvAPI_DRS_DeleteProfileSetting() OGL_CPL_PREFER_DXPRESENT failed");
+      if (!delete_setting(session_, base, OGL_CPL_PREFER_DXPRESENT_ID, "OGL_CPL_PREFER_DXPRESENT")) {
         return false;
       }
     }
